Some checks in the strict JSON tests can pass for the wrong reason or misbehave instead of failing. The refusal table never shows that a refused text would be accepted without its fault. The duplicate-key message is read even if the parse succeeded, which is undefined behaviour. The number-kind test cannot tell signed from unsigned for a small integer, the integer table skips several 64-bit limits, and the invalid UTF-8 check ignores what the writer returns. Please tighten these checks, covering both writers, so that a regression in the reader or writers shows up as a clear failure.

The most concrete defect is the last line of the refusal test. It calls `parse` on an object that holds the key `a` twice and goes straight to `.error().message`. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The same text stands in the table above, but `EXPECT_FALSE` is not fatal. If the reader ever started to accept duplicate keys, the loop would record a failure and the test would still run into the bad access. The test would then misbehave at exactly the moment it is supposed to report something useful.

The fix is to keep the result in a variable, stop with `ASSERT_FALSE` if it holds a value, and only then search the message for the key in backquotes. With today's reader the outcome is the same, because the parse fails and the message names the key. With a reader that accepts the text, the test ends at the assertion with an ordinary failure. I also print the message when the search fails, since the bare position from `find` would say little.

The table itself has a quieter weakness. Each row only says that a text is refused, so a row passes whatever the cause of the refusal is. I want each row to carry a neighbouring text that lacks the fault and must be accepted. For the form feed row that is `{}` followed by a tab, and for `1e400` it is `1e300`, which fits a double. The alternative is to compare error messages row by row, but that would tie the tests to wording that the header does not promise. An accepted neighbour depends only on the documented rules.

The row for a duplicate key deep inside benefits most. The header says that a key given twice in one object is refused, which means that the same key in different objects is fine. A reader that kept one set of seen keys for the whole document would still refuse `{"x":[{"k":1,"k":1}]}`, and the present row would be satisfied. I pair it with `{"k":[{"k":1},{"k":1}]}`, where `k` appears in the outer object and in both inner ones, but only once in each. Such a reader would wrongly refuse that text, and the new check would catch it.

The number-kind test relies mostly on the compact dump. The dump proves a lot for `18446744073709551615`, because that value cannot be held as a signed 64-bit integer. It proves nothing about the signedness of a small non-negative integer, since 7 is written as `7` either way. The header states that an integer is signed when negative and unsigned otherwise, so I add a member `n` with the value 7 to both the input and the expected output, and ask for the kind directly. For `m` I need two checks, because `is_number_integer` is true for unsigned values as well, so only a false `is_number_unsigned` shows that the value is signed.

The integer table has `9223372036854775808`, the first value that `to_i64` must reject, but not `9223372036854775807`, the last one it must return. A range check written with a strict comparison would lose that maximum and still satisfy the rows around it. I add the maximum for `to_i64`, and also `18446744073709551615`, the maximum for `to_u64`. Below the signed minimum I add `-9223372036854775809`. By the header's rule an integer too large for 64 bits becomes a float, so the parse succeeds and the three reads give no value.

The last check only asks that `dump_compact` does not throw for a string holding the byte `\xFF`, and it discards the result. A writer that returned an empty string or copied the bad byte through would pass. The header promises that bad bytes are replaced, and that promise covers `dump_pretty` too. I keep the existing check and add one with the string `a\xFFz`, written by both functions. Each result must be free of `\xFF`, must begin with a quotation mark and `a`, must end with `z` and a quotation mark, and must be read back by `parse` as a string.

I deliberately do not fix the replacement character in the expectation. It is probably U+FFFD, but the header only says that the bytes are replaced, and the properties above are what a stored record needs. Putting a valid letter on each side of the bad byte also shows that the writer does not drop the neighbours. Both calls stay inside `EXPECT_NO_THROW`, so an exception is reported as such, and the empty string left behind then fails the later checks as well.

All of this stays within the tests, and the reader and the writers need no change, because every new expectation follows from the rules in the header. The file needs no new include either: `INT64_MAX` comes from the same header as the `INT64_MIN` already used here, and `starts_with` and `ends_with` belong to `std::string` in a language version that already has `std::expected`.

@@ -9,33 +9,45 @@
 TEST(JsonStrict, RefusesWhatALenientParserLetsThrough) {
   struct Case {
     const char* text;
+    const char* accepted;  // a neighbouring text without the fault
     const char* why;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF{}", "byte-order mark"},
-      {R"({"a":1,"a":2})", "duplicate key at the top"},
-      {R"({"x":[{"k":1,"k":1}]})", "duplicate key deep inside"},
-      {"{} x", "trailing text"},
-      {"{}\f", "form feed is no JSON whitespace"},
-      {"", "empty text"},
-      {"{\"a\":1,}", "trailing comma"},
-      {"// c\n{}", "comment"},
-      {"1e400", "number overflow"},
+      {"\xEF\xBB\xBF{}", "{}", "byte-order mark"},
+      {R"({"a":1,"a":2})", R"({"a":1,"b":2})", "duplicate key at the top"},
+      {R"({"x":[{"k":1,"k":1}]})", R"({"k":[{"k":1},{"k":1}]})", "duplicate key deep inside"},
+      {"{} x", "{} ", "trailing text"},
+      {"{}\f", "{}\t", "form feed is no JSON whitespace"},
+      {"", "0", "empty text"},
+      {"{\"a\":1,}", "{\"a\":1}", "trailing comma"},
+      {"// c\n{}", "\n{}", "comment"},
+      {"1e400", "1e300", "number overflow"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse(c.text).has_value()) << c.why;
+    // Without the fault the text is read, so the refusal is due to the fault.
+    auto v = parse(c.accepted);
+    EXPECT_TRUE(v.has_value()) << c.accepted << ": " << v.error().message;
   }
-  EXPECT_NE(parse(R"({"a":1,"a":2})").error().message.find("`a`"), std::string::npos);
+  // The error may be read only once it is known to be there.
+  auto twice = parse(R"({"a":1,"a":2})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().message.find("`a`"), std::string::npos) << twice.error().message;
 }
 
 TEST(JsonStrict, KeepsOrderNullAndNumberKinds) {
-  auto v = parse(" \t\r\n{\"z\":null,\"a\":12.0,\"m\":-1,\"b\":18446744073709551615} \n");
+  auto v = parse(" \t\r\n{\"z\":null,\"a\":12.0,\"m\":-1,\"n\":7,\"b\":18446744073709551615} \n");
   ASSERT_TRUE(v.has_value()) << v.error().message;
-  EXPECT_EQ(dump_compact(*v), R"({"z":null,"a":12.0,"m":-1,"b":18446744073709551615})");
+  EXPECT_EQ(dump_compact(*v), R"({"z":null,"a":12.0,"m":-1,"n":7,"b":18446744073709551615})");
   EXPECT_TRUE(v->contains("z"));
   EXPECT_TRUE((*v)["z"].is_null());
   EXPECT_FALSE(v->contains("absent"));
   EXPECT_TRUE((*v)["a"].is_number_float());
+  // The dump writes 7 alike whether it is held signed or unsigned, so ask.
+  EXPECT_TRUE((*v)["m"].is_number_integer());
+  EXPECT_FALSE((*v)["m"].is_number_unsigned());
+  EXPECT_TRUE((*v)["n"].is_number_unsigned());
+  EXPECT_TRUE((*v)["b"].is_number_unsigned());
 }
 
 TEST(JsonStrict, IntegerReadsCheckKindAndRange) {
@@ -50,8 +62,11 @@
       {"4294967295", 4294967295u, 4294967295u, 4294967295},
       {"4294967296", {}, 4294967296u, 4294967296},
       {"-1", {}, {}, -1},
+      {"9223372036854775807", {}, 9223372036854775807u, INT64_MAX},
       {"9223372036854775808", {}, 9223372036854775808u, {}},
+      {"18446744073709551615", {}, 18446744073709551615u, {}},
       {"-9223372036854775808", {}, {}, INT64_MIN},
+      {"-9223372036854775809", {}, {}, {}},  // too small: read as a float
       {"18446744073709551616", {}, {}, {}},  // too big: read as a float
       {"12.0", {}, {}, {}},
       {"1e3", {}, {}, {}},
@@ -80,6 +95,20 @@
       "{\n  \"path\": \"/repo/f\xC3\xBC\\\"\\\\\\n\\u0001\",\n  \"list\": [],\n  \"map\": {}\n}");
   // Bytes that are not UTF-8 do not make a writer fail.
   EXPECT_NO_THROW(dump_compact(Json("\xFF")));
+  // They are replaced, what stands around them stays, and the text reads back.
+  const Json bad("a\xFFz");
+  std::string compact;
+  std::string pretty;
+  EXPECT_NO_THROW(compact = dump_compact(bad));
+  EXPECT_NO_THROW(pretty = dump_pretty(bad));
+  for (const auto& written : {compact, pretty}) {
+    EXPECT_EQ(written.find('\xFF'), std::string::npos) << written;
+    EXPECT_TRUE(written.starts_with("\"a")) << written;
+    EXPECT_TRUE(written.ends_with("z\"")) << written;
+    auto back = parse(written);
+    ASSERT_TRUE(back.has_value()) << written << ": " << back.error().message;
+    EXPECT_TRUE(back->is_string()) << written;
+  }
 }
 
 }  // namespace
